The decoder tests should cover terminal input that arrives in several reads. Today each case in the key table and the mouse table is handed over in a single call, and so is the character that has no code page 437 code. A decoder that mishandles a cut in most of these sequences would still pass. We want the table cases to give the same events however evenly sized reads cut them, and the refused character to count once. The main sequence forms should also give no event before their last byte, and need no timeout after it.

A terminal gives no promise that one key sequence arrives in one read. Over a slow link the Esc can come first and the rest later, and a mouse report can be cut between any two of its bytes. The decoder is built for this: `KeyDecoder` has a `pending` string, and the comment on `decode_keys` says that complete input goes to `out` while an incomplete tail stays pending. The tests should hold it to that statement for more than a few chosen sequences.

At present the `decode` helper creates a decoder, passes the whole string to `decode_keys` in one call, and then calls `decode_timeout` unless told otherwise. Both table loops go through this helper with its defaults. No table case therefore has its bytes spread over two calls. The helper's own comment leaves split input to separate tests that keep one decoder across calls, and those name their bytes by hand.

The need follows from that. The tables are where the variety of sequences is, and they say nothing about cuts. Take the case "several keys", with the bytes `ab\x1b[A\r` and the expected text `61:1E 62:30 00:48 0D:1C`. Today it is one call with six bytes. If the decoder lost its place when a read ended after `\x1b[`, this case would still pass, because no read ever ends there.

I want the option to sit in the helper, so that the tables can use it without being written again. A small function, `feed`, takes a decoder, the bytes, a piece size and the output vector, and makes one `decode_keys` call for each piece. `decode` gets a third parameter for the piece size and calls `feed`. The default is `std::string::npos`, which `substr` already understands as "everything that is left", so `decode(bytes)` still makes one call for any string with bytes in it.

The loop in `feed` is safe with that default. It starts at 0, takes the whole string, and then adds `npos` to 0, which gives the largest `size_t` value and ends the loop without wrapping round. For an ordinary piece size the last piece is simply shorter, because `substr` stops at the end of the string. A size of 0 would never advance, but the loops that choose sizes start at 1.

On top of this I add `check_case`, which both tables call. It first makes the same check as today, with all the bytes in one call, and then repeats it for each piece size from 1 to one less than the length. Size 1 cuts at every position. The larger sizes put the first cut at each later position in turn, with all the bytes before it in one call. That matters, since a decoder could behave well on single bytes and still fail when a read holds a finished key and the start of the next.

For the "several keys" case this means five more runs. With size 3 the calls get `ab\x1b` and `[A\r`; with size 4 they get `ab\x1b[` and `A\r`. The expected text stays `61:1E 62:30 00:48 0D:1C` in both. A decoder that dropped its tail would produce separate keys for the left-over characters instead of `00:48`, and the failure message would give the case name and the piece size.

The other way would be to write more split cases by hand, in the style of the existing tests that call `decode_keys` with literal fragments. That repeats the sequences already in the tables, and it covers only the cuts that somebody thinks of. It would also leave every future table row without a split check. With `check_case`, a new row gets its cuts at no cost.

Equal events at the end are not the whole contract, though. `decode` calls `decode_timeout` after the last piece, so a decoder that held back a finished sequence until the timeout would pass the table checks. A user would notice that as a delay on the key, since `ESC_DELAY_MS` is 25. I therefore want a separate test that never calls `decode_timeout` and looks at the decoder just before and just after the last byte.

That test has one row for each main form: a function key after Esc O, the Linux console form, a numbered key with and without a modifier, the rxvt Ctrl form, a three-byte character, and both mouse forms. It feeds all but the last byte, one at a time, and expects `out` to be empty and `pending` not to be. Then it feeds the last byte and expects the event, with `pending` empty. Because events are only appended, an empty `out` at that point also shows that none of the earlier bytes gave one.

Two rows deserve their place most. In `\x1b[[A` the second bracket lies in the range where a final letter is normally found, so `\x1b[[` is easily mistaken for a finished sequence. In the older mouse form, `\x1b[M` looks finished as well, but three value bytes still follow; with 32, 39 and 35 the event is `M7,3,1`, and it must not come before the 35. I leave Alt with a letter out of this table, because the header describes Esc and a character under the timeout, and I do not want to pin more than it says.

The refused character needs its own treatment, because the tables look at events and not at the `refused` counter. The input is `a`, three bytes for one CJK character, and `b`, five bytes in all. Today it goes in as one call, which gives `61:1E 62:30` and a count of 1. I run it with piece sizes 1 to 5, each with a fresh decoder. Sizes 1 to 3 cut the character, and size 5 is the single call of today. If the bytes were refused one by one, the count would be higher than 1, and the test would show it.

The mouse table gains something beyond the cuts, because its cases carry button state. `mouse_buttons` lives in the decoder, so a press and its release may come from different calls. In the older form each report has six bytes, so size 6 puts the press `M7,3,1` in the first call and the release `M7,3,0` in the second. `decode` keeps one decoder for all pieces of a case and makes a new one for the next piece size, so no button stays down from one run to another.

All the new expectations come from values the tests already hold and from the documented rule about an incomplete tail, so a decoder that follows its header should pass them; this still has to be checked by running the suite. The extra cost is small, as the strings are short. The helper's comment also has to change, since `decode` itself can now split its input and the remark about split tests would otherwise mislead.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Feeds raw terminal bytes to the decoder and compares the resulting events as short texts. A
+// Feeds raw terminal bytes to the decoder, whose events are then compared as short texts. A
 // KeyDecoder keeps unfinished bytes in pending between calls, and events are appended to the
 // caller's vector. Bytes that could still begin a longer sequence stay there until more input or
-// decode_timeout settles them. This helper starts with a fresh decoder, so table cases cannot
-// affect each other; the tests for split input keep one decoder across calls.
-std::vector<InputEvent> decode(const std::string& bytes, bool then_timeout = true) {
+// decode_timeout settles them. A terminal may deliver a sequence in several reads, so the bytes go
+// over in pieces of the given size, with one decode_keys call for each; the last piece may be
+// shorter, and npos makes one piece of everything.
+void feed(KeyDecoder& d, const std::string& bytes, size_t piece, std::vector<InputEvent>& out) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        decode_keys(d, part.data(), part.size(), out);
+    }
+}
+
+// Decodes the bytes with a fresh decoder, so table cases cannot affect each other. The tests that
+// look into the decoder keep one of their own.
+std::vector<InputEvent> decode(const std::string& bytes, bool then_timeout = true,
+                               size_t piece = std::string::npos) {
     KeyDecoder d;
     std::vector<InputEvent> out;
-    decode_keys(d, bytes.data(), bytes.size(), out);
+    feed(d, bytes, piece, out);
     // Without this step a final Esc, or Esc followed by O, would stay pending and give no event.
     if (then_timeout) decode_timeout(d, out);
     return out;
@@ -47,6 +58,16 @@
     std::string bytes;
     const char* expect;
 };
+
+// Checks one table case with all its bytes in one call, and then in pieces of each smaller size.
+// Pieces of one byte cut the input everywhere; the larger sizes put the first cut at each later
+// position in turn, with the bytes before it in one call. The events must be the same each time.
+void check_case(const Case& c) {
+    EXPECT_EQ(pairs(decode(c.bytes)), c.expect) << c.what;
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece)
+        EXPECT_EQ(pairs(decode(c.bytes, true, piece)), c.expect)
+            << c.what << ", in pieces of " << piece;
+}
 
 }  // namespace
 
@@ -117,20 +138,23 @@
         {"several keys", "ab\x1b[A\r", "61:1E 62:30 00:48 0D:1C"},
         {"unknown sequence is dropped", "\x1b[99x" "a", "61:1E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pairs(decode(c.bytes)), c.expect) << c.what;
+    for (const Case& c : cases) check_case(c);
 }
 
 TEST(KeysDecode, CharactersWithoutCodeAreRefusedAndCounted) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
     // The literal is split before b, which is a hexadecimal digit and would otherwise become part
     // of the escape.
     const std::string bytes = "a\xe4\xb8\xad" "b";   // a, a CJK character, b
-    decode_keys(d, bytes.data(), bytes.size(), out);
-    EXPECT_EQ(pairs(out), "61:1E 62:30");
-    // The three bytes of the character count as one refusal, and the keys on both sides still
-    // arrive.
-    EXPECT_EQ(d.refused, 1);
+    // Pieces of 1 to 3 bytes cut the character; the last size takes everything in one call.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        feed(d, bytes, piece, out);
+        EXPECT_EQ(pairs(out), "61:1E 62:30") << "in pieces of " << piece;
+        // The three bytes of the character count as one refusal, and the keys on both sides still
+        // arrive.
+        EXPECT_EQ(d.refused, 1) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeysDecode, AnIncompleteSequenceWaitsForTheRest) {
@@ -156,6 +180,34 @@
     EXPECT_TRUE(out.empty());
     decode_keys(d, "\xa9", 1, out);
     EXPECT_EQ(pairs(out), "82:00");
+}
+
+TEST(KeysDecode, TheLastByteOfASequenceGivesTheEvent) {
+    // decode_timeout is not called here: a finished sequence must not wait for the delay to end.
+    // Two forms look finished too early. The second bracket of the Linux console form could pass
+    // for a final letter, and so could the M of the older mouse form, which three bytes follow.
+    const Case cases[] = {
+        {"F1 (SS3)", "\x1bOP", "00:3B"},
+        {"F1 (Linux console)", "\x1b[[A", "00:3B"},
+        {"F5", "\x1b[15~", "00:3F"},
+        {"Ctrl-F10", "\x1b[21;5~", "00:67"},
+        {"Ctrl-Home (rxvt)", "\x1b[7^", "00:77"},
+        {"UTF-8 box line", "\xe2\x94\x80", "C4:00"},
+        {"SGR mouse press", "\x1b[<0;10;5M", "M10,5,1"},
+        {"older mouse press", std::string("\x1b[M") + char(32 + 0) + char(32 + 7) + char(32 + 3),
+         "M7,3,1"},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder d;
+        std::vector<InputEvent> out;
+        const size_t last = c.bytes.size() - 1;
+        feed(d, c.bytes.substr(0, last), 1, out);
+        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(d.pending.empty()) << c.what;
+        feed(d, c.bytes.substr(last), 1, out);
+        EXPECT_EQ(pairs(out), c.expect) << c.what;
+        EXPECT_TRUE(d.pending.empty()) << c.what;
+    }
 }
 
 TEST(KeysDecode, ALoneEscIsTakenOnlyWhenTheDelayEnds) {
@@ -186,5 +238,5 @@
                                 "\x1b[M" + char(32 + 3) + char(32 + 7) + char(32 + 3),
          "M7,3,1 M7,3,0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pairs(decode(c.bytes)), c.expect) << c.what;
-}
+    for (const Case& c : cases) check_case(c);
+}
